The crash test in LogCrashTest kills a writer that only replaces sessions under their own keys. Storing a session under a new date while removing it from the old one, `exlogELDayReplaceMovedFrom`, promises that both happen or neither, yet this file never kills a process during such a move. A half-done move would show the user a session twice or lose it. Please cover killed moves as strictly as killed replaces: after each kill the session must be whole, under exactly one key, with no stray moves or sets. The existing replace case keeps all its checks.

The present test forks a process whose loop calls `exlogELDayReplace` for write after write, kills it at a random moment and then examines the database. That is good evidence for one operation only. The writer function has the call built into its loop, so no other way of storing a session is ever under way when `SIGKILL` arrives.

The operation that deserves the same treatment is `exlogELDayReplaceMovedFrom`. `LogStore` declares it as storing the day over what its key held and, in the same transaction, removing the session at `oldDate`, with either both happening or neither. A replace touches one key, while a move touches two, so it can fail in ways that a replace cannot: the session may exist under both keys, or under neither. A whole-session comparison at a single key would not notice a second copy at the old one.

The kill procedure is the delicate part: the pipe, the fork, waiting for the first report, the random pause, the drain and the check that the writer really died from a signal. Copying it into a second test would give two versions that can drift apart. I therefore want one procedure that takes the operation as a parameter. A `std::function` that receives the `LogStore` and the write number is enough, and `writeSessions` keeps its exit codes and its reporting.

A fixture suits the shared state better than free functions with long parameter lists. Both tests need the calendar, the temporary folder, the copied `kv.db3`, the exercise, the keys and the random source. Member order matters here, because `slotKeys` makes local times and so has to run after the `CalendarScope` has set the zone. I declare the calendar first and leave a comment saying so. The suite stays `LogCrash` and the existing test keeps its name, so a filter that selects it still works.

The kill helper contains `ASSERT_` macros, and googletest allows those only in functions that return void. That is why the reported writes come back through a reference parameter instead of a return value. A fatal failure in a helper ends only the helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` or a writer that stopped by itself would let the test run on with an empty list of reports, whereas today it ends the test at once.

For the new case I keep exactly one session in the slots. Write w stores its own contents under `keys[w % kSlots]` and names the key of write w - 1 as the old date. Write 0 is seeded with a plain replace, so the first writer starts at 1 and always has a real session to move. With `kSlots` at 8, write 8 moves from index 7 back to index 0, which the earlier moves have left empty, so the sequence can run for as long as the writer lives.

The point that needs most care is where the next writer starts. In the replace test it starts at `inFlight + 1` whether or not the interrupted write was committed, and that is harmless there because every slot is independent. For moves it would be wrong. Suppose the writer reports 1, 2 and 3 and is killed during 4, and 4 is rolled back. The session then lies at index 3. Starting at 5 would name index 4 as the old key, where nothing lies, and leave write 3 behind as a second session. The test would then fail through its own mistake.

So the move test looks at what the file holds and continues from there. In that example `inFlight` is 4. If the only key found is that of index 4, the held write is 4 and the next writer starts at 5. If it is the key of index 3, the held write is 3 and the next writer starts at 4, repeating the move that did not happen. Any other key fails the comparison against the expected one.

The same arithmetic covers a kill before the first report. On the first strike `next` is 1 and `reported` is empty, so `inFlight` is 1 and the session must be write 0 or write 1. A write that is committed but killed before its line reaches the pipe is covered too, since it counts as the one in flight.

To count the sessions I ask `exlogELDatesFromDate` for the headers from the first key up to just past the last. The header documents that range as including its start and excluding its end, so I pass `keys.back() + 1`. Requiring exactly one date catches both a duplicated and a lost session. I prefer this to a count over the whole log, because it does not depend on the bundled database starting out empty.

Header counts alone would miss moves or sets left behind under the old key. The two orphan queries of the present test already look for that across the whole tables, together with `integrity_check`, so I put them in one helper that both tests call after every kill. If the old header were deleted but its moves survived, the first query would count them. Finally `sameSession` compares the stored session with the write it should be, so a mix of two writes would also show.

The replace case should behave as it does now. With `next` at 8 and reports of 8, 9 and 10, `possible` holds only those writes at indexes 0, 1 and 2, index 3 may hold 3 or 11, and the next writer starts at 12. The calculation under the new structure is the same, only fed from `reported`. The seed and the range of the pause stay as they are too.

One small difference is that the writer process now uses the exercise inherited through the fork instead of making its own. Both have `idn` 5, and the seeding in the present test already stores several sessions with one shared exercise, so I expect no effect on what is written. It also keeps the written and the expected sessions coming from the same call to `session`.

The cost is a second series of `kKills` strikes, 25 more, each pausing at most 15 milliseconds after the writer's first report, plus the time to open the file and write. That seems fair for a guarantee that concerns a person's training history. The comment above `kSlots` speaks of a single replacing writer, so I reword it to include moves to another key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The writer replaces the same few sessions over and over, so that a kill can strike in the middle
-// of a replace as well as of a first write.
+// The writers use the same few keys over and over, so that a kill can strike in the middle of a
+// replace or of a move to another key as well as of a first write.
 constexpr int kSlots = 8;
 constexpr int kKills = 25;
 
@@ -64,19 +65,19 @@
     return day;
 }
 
-// Replaces sessions from write `first` on and reports each committed one on the pipe until
-// killed.
-[[noreturn]] void writeSessions(const std::string& path,
-                                const std::array<fnd::AbsTime, kSlots>& keys, int first, int out) {
+// Stores write number w through the log's store; false when that failed.
+using StoreWrite = std::function<bool(LogStore& log, int w)>;
+
+// Stores the writes from `first` on and reports each committed one on the pipe until killed.
+[[noreturn]] void writeSessions(const std::string& path, const StoreWrite& store, int first,
+                                int out) {
     KVModel kv(7, nullptr, "", "");
     if (!kv.switchToDb(path)) _exit(2);
     // A killed process loses nothing that reached the operating system, so syncing to the disk
     // adds time and no safety here; the rollback journal is what keeps sessions whole.
     kv.sqlExecStatement("PRAGMA synchronous=OFF");
-    auto ex = std::make_shared<Exercise>();
-    ex->idn = 5;
     for (int w = first;; ++w) {
-        if (!kv.log().exlogELDayReplace(*session(w, keys, ex))) _exit(3);
+        if (!store(kv.log(), w)) _exit(3);
         std::string line = std::to_string(w) + "\n";
         if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
     }
@@ -158,41 +159,24 @@
     return result;
 }
 
-TEST(LogCrash, KilledWriterLeavesOnlyWholeSessions) {
-    kvtest::CalendarScope calendar("en_US", "Europe/Berlin");
-    kvtest::TempDir dir;
-    std::string path = (dir / "kv.db3").string();
-    std::filesystem::copy_file(std::string(KV_BUNDLE_DIR) + "/kv.db3", path);
-    auto ex = std::make_shared<Exercise>();
-    ex->idn = 5;
-    const std::array<fnd::AbsTime, kSlots> keys = slotKeys();
-
-    std::mt19937 random(20240615);
-    // Long enough to cover a few writes of the slowest build, short enough to strike a random
-    // moment of one.
-    std::uniform_int_distribution<int> pause(0, 15000);
-    // Every slot holds a session before the first writer starts, so that every write the kills
-    // strike is a replace.
-    std::array<std::set<int>, kSlots> possible;
-    {
-        KVModel seeder(7, nullptr, "", "");
-        ASSERT_TRUE(seeder.switchToDb(path));
-        for (int w = 0; w < kSlots; ++w) {
-            ASSERT_TRUE(seeder.log().exlogELDayReplace(*session(w, keys, ex)));
-            possible[static_cast<size_t>(w)] = {w};
-        }
-    }
-    int next = kSlots;
-    // However slow the machine, every writer is struck once it is under way: the kill lands in
-    // some write, and every write is checked.
-    for (int strike = 0; strike < kKills && !HasFailure(); ++strike) {
+// A user file of its own for each test, and the killing of writers at work on it.
+class LogCrash : public testing::Test {
+  protected:
+    LogCrash() {
+        std::filesystem::copy_file(std::string(KV_BUNDLE_DIR) + "/kv.db3", path);
+        ex->idn = 5;
+    }
+    // Starts a writer at write `first` and kills it; `reported` takes the writes it committed and
+    // reported, oldest first. However slow the machine, the writer is struck once it is under
+    // way, so that the kill lands in some write.
+    void killWriter(const StoreWrite& store, int first, std::vector<int>& reported) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeSessions(path, keys, next, pipeFds[1]);
+            writeSessions(path, store, first, pipeFds[1]);
         }
         close(pipeFds[1]);
         // Once the writer is under way, strike at a random moment of its next writes.
@@ -205,12 +189,10 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        for (int w : reports.reported()) possible[static_cast<size_t>(w % kSlots)] = {w};
-        // The write under way when the kill came may or may not have been committed.
-        int inFlight = reports.reported().empty() ? next : reports.reported().back() + 1;
-        possible[static_cast<size_t>(inFlight % kSlots)].insert(inFlight);
-        next = inFlight + 1;
-
+        reported = reports.reported();
+    }
+    // What must hold after a kill, whatever the writer was doing.
+    void checkRows() {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         EXPECT_EQ(integrity(db), "ok");
@@ -224,6 +206,46 @@
                         "e WHERE e.dt=s.dt AND e.movenum=s.movenum)"),
                   0);
         sqlite3_close(db);
+    }
+
+    // The calendar comes before the keys, which are local times of its zone.
+    kvtest::CalendarScope calendar{"en_US", "Europe/Berlin"};
+    kvtest::TempDir dir;
+    const std::string path = (dir / "kv.db3").string();
+    const std::shared_ptr<Exercise> ex = std::make_shared<Exercise>();
+    const std::array<fnd::AbsTime, kSlots> keys = slotKeys();
+    std::mt19937 random{20240615};
+    // Long enough to cover a few writes of the slowest build, short enough to strike a random
+    // moment of one.
+    std::uniform_int_distribution<int> pause{0, 15000};
+};
+
+TEST_F(LogCrash, KilledWriterLeavesOnlyWholeSessions) {
+    const StoreWrite replace = [this](LogStore& log, int w) {
+        return log.exlogELDayReplace(*session(w, keys, ex));
+    };
+    // Every slot holds a session before the first writer starts, so that every write the kills
+    // strike is a replace.
+    std::array<std::set<int>, kSlots> possible;
+    {
+        KVModel seeder(7, nullptr, "", "");
+        ASSERT_TRUE(seeder.switchToDb(path));
+        for (int w = 0; w < kSlots; ++w) {
+            ASSERT_TRUE(replace(seeder.log(), w));
+            possible[static_cast<size_t>(w)] = {w};
+        }
+    }
+    int next = kSlots;
+    for (int strike = 0; strike < kKills && !HasFailure(); ++strike) {
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(killWriter(replace, next, reported));
+        for (int w : reported) possible[static_cast<size_t>(w % kSlots)] = {w};
+        // The write under way when the kill came may or may not have been committed.
+        int inFlight = reported.empty() ? next : reported.back() + 1;
+        possible[static_cast<size_t>(inFlight % kSlots)].insert(inFlight);
+        next = inFlight + 1;
+
+        ASSERT_NO_FATAL_FAILURE(checkRows());
         // Every slot holds one of the writes it may hold, whole.
         KVModel reader(7, nullptr, "", "");
         ASSERT_TRUE(reader.switchToDb(path));
@@ -240,4 +262,40 @@
     }
 }
 
+TEST_F(LogCrash, KilledMoveLeavesTheSessionUnderOneKey) {
+    // Write w moves the one session from the key of write w - 1 to its own, with new contents.
+    const StoreWrite moveOn = [this](LogStore& log, int w) {
+        return log.exlogELDayReplaceMovedFrom(*session(w, keys, ex),
+                                              keys[static_cast<size_t>((w - 1) % kSlots)]);
+    };
+    {
+        KVModel seeder(7, nullptr, "", "");
+        ASSERT_TRUE(seeder.switchToDb(path));
+        ASSERT_TRUE(seeder.log().exlogELDayReplace(*session(0, keys, ex)));
+    }
+    int next = 1;
+    for (int strike = 0; strike < kKills && !HasFailure(); ++strike) {
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(killWriter(moveOn, next, reported));
+        ASSERT_NO_FATAL_FAILURE(checkRows());
+
+        // The move under way happened whole or not at all: the session lies under its new key or
+        // still under the one before, never under both or neither.
+        int inFlight = reported.empty() ? next : reported.back() + 1;
+        KVModel reader(7, nullptr, "", "");
+        ASSERT_TRUE(reader.switchToDb(path));
+        std::vector<fnd::AbsTime> held =
+            reader.log().exlogELDatesFromDate(keys.front(), keys.back() + 1);
+        ASSERT_EQ(held.size(), 1u) << "write " << inFlight << " was under way";
+        bool moved = held[0] == keys[static_cast<size_t>(inFlight % kSlots)];
+        int w = moved ? inFlight : inFlight - 1;
+        EXPECT_EQ(held[0], keys[static_cast<size_t>(w % kSlots)]);
+        auto stored = reader.log().exlogELDay(held[0], nullptr);
+        EXPECT_TRUE(sameSession(*stored, *session(w, keys, ex)))
+            << "the log holds \"" << stored->title << "\"; expected write " << w;
+        // The next writer moves the session on from where it lies.
+        next = w + 1;
+    }
+}
+
 }  // namespace
